Some controller and picture-placement logic in the SDL window is written out more than once, and the copies have to be kept in step by hand. Opening a controller and noting its instance id appears both at start-up and on hot-plug. Presenting a frame and mapping pointer positions each query the output size and place the picture. The button translation repeats an assignment and a success result for every button. Please state each of these once, so that a later change cannot reach one copy and miss another. Input mapping and drawing should behave as they do now.

I start with the controller, because that is the clearest copy. Both open() and the SDL_CONTROLLERDEVICEADDED case in pump() call SDL_GameControllerOpen, check the result, and then fetch the instance id through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID. The two copies differ only in where the device index comes from and in what happens afterwards: pump() also reports the connection to the input object.

The id matters as much as the handle. Button events are compared with padId_ before they are accepted, so a pad that is opened without its id being stored would look connected and yet deliver no buttons. Today that pairing depends on two separate pieces of code both remembering the second step, and the comment explaining why the instance id is needed stands at only one of them.

I want one file-local function, openPad(), that takes the device index and a reference for the id, and returns the handle. It writes the id only when opening succeeds, which matches both present copies: each of them assigns padId_ only inside a check of pad_. A failed open therefore still leaves padId_ at its previous value, and pad_ still ends up null.

The loop in open() keeps its shape. It runs while pad_ is null, so if the first controller cannot be opened, the next index is still tried. In the hot-plug case, input.padConnected(true) stays under a check of pad_, so a failed open still reports nothing at that point. The report does not belong in openPad(), because open() has no rt::Input to tell.

The second repetition is the placement of the picture. toTouch() asks the renderer for its output size and passes that size to letterbox(), and present() does the same before it builds the destination rectangle. The two must agree, since otherwise a pointer position would no longer correspond to what is drawn under it. Sharing letterbox() alone does not guarantee this, because each caller still chooses its own input: a change to how the output size is obtained in one of them would shift the pointer against the picture.

The two callers need slightly different things. present() only needs the rectangle, while toTouch() also needs the output width and height to turn fractions into pixels. Returning a small Output struct with the size and the letterbox serves both, and it avoids out-parameters that present() would have to declare and then ignore. The struct defaults to 640 by 480, which is what toTouch() already assumes when there is no renderer, and outputOf() accepts a null renderer so that this case survives.

There is one small difference in present(). Its ow and oh are uninitialised before SDL_GetRendererOutputSize is called, and the result of that call is not checked. If the call failed without writing them, letterbox() would be given indeterminate values. With outputOf() the same failure gives the 640 by 480 default, as toTouch() already does. When the call succeeds, the values are the same as before, so a normal frame is drawn in the same place.

The example in the comment above toTouch() is a good check. With a 1920 by 1080 output and nx of 0.5, the present code computes 0.5 times 1920, which is 960, subtracts the bar of 320 and divides by the scale of 2, giving x = 320. The new lines read 1920 from out.w, and 320 and 2 from the letterbox in the same struct, so x is again 320. The clamps to 639 and 479 are unchanged, as is the float and double arithmetic.

The third piece is padButton(). Every supported case assigns an rt::PadButton to out and then returns true, so the same two statements occur ten times, and a comment has to warn that out is meaningless when the result is false. In pump() this forces an uninitialised variable to be declared before the call. Nothing reads it wrongly today, but the reader has to check the order of the condition to be sure of that.

Returning std::optional<rt::PadButton> says the same thing in the type. Each case becomes a single return, and the default returns std::nullopt. I considered returning rt::PadButton::Count as a marker for no button, but Count is a size and not a button, and a caller that forgot to compare against it could pass it on to Input. A lookup table would also work, but the switch is already easy to read and needs no search.

Two inputs show that the behaviour holds. SDL_CONTROLLER_BUTTON_A from the open pad sets b to rt::PadButton::A and returns true today, and input.padButton() is called with A; afterwards the optional holds A and the same call is made. A shoulder button returns false today and is ignored; afterwards the optional is empty, and the condition rejects it just the same. The translation now runs before the padId_ comparison, which has no effect because it only maps a value.

All of the new helpers can live in the unnamed namespace. Making them private members would mean declaring them in the class, and none of them needs access to the object beyond the handle or id passed in. letterbox() is already declared in the window's header, so outputOf() can call it before its definition. The only new include is the one for std::optional.

Other code sees no difference in the interface. The application's frame loop calls pump(), present() and pace() exactly as it does today, and the platform tests also call letterbox() directly, so its signature and results must remain as they are. I do not touch letterbox() itself, only the way its two callers inside the window class obtain their arguments.

For tests, the most useful check is that pointer positions and the drawn picture agree at several output sizes, including one with bars, such as the 1920 by 1080 case. For the controller, a test should cover a pad present before open() and one added later, with a button press accepted from both, because this proves that the instance id was stored along each path. An unsupported button should still leave the input state unchanged. A virtual SDL joystick could probably drive the controller cases without hardware, though I would still have to check that the SDL build used for the tests supports it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/engine.h"
 #include "runtime/render.h"
@@ -29,21 +30,44 @@
 // One mask for starting and quitting, so that SDL's count for each subsystem balances.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
-// `out` is set only when the result is true; buttons outside this list, such as the shoulder
-// buttons, are ignored.
-bool padButton(Uint8 b, rt::PadButton& out) {
+// Opens the controller at device index `index`; null when SDL cannot. Later events name the pad
+// by its instance id, not by the device index used to open it, so `id` receives that one. It is
+// set only when the pad was opened.
+SDL_GameController* openPad(int index, int32_t& id) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad) id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    return pad;
+}
+
+// The renderer's output in pixels and where the game picture sits in it.
+struct Output {
+    int w = 640, h = 480;
+    Letterbox picture;
+};
+
+// Drawing and pointer positions both start from here, so that they cannot disagree. Without a
+// renderer the output counts as 640 x 480.
+Output outputOf(SDL_Renderer* r) {
+    Output out;
+    if (r) SDL_GetRendererOutputSize(r, &out.w, &out.h);
+    out.picture = letterbox(out.w, out.h);
+    return out;
+}
+
+// Empty for buttons outside this list, such as the shoulder buttons, which are ignored.
+std::optional<rt::PadButton> padButton(Uint8 b) {
     switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: out = rt::PadButton::A; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = rt::PadButton::B; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = rt::PadButton::X; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = rt::PadButton::Y; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = rt::PadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = rt::PadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = rt::PadButton::DpUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = rt::PadButton::DpDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = rt::PadButton::DpLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = rt::PadButton::DpRight; return true;
-    default: return false;
+    case SDL_CONTROLLER_BUTTON_A: return rt::PadButton::A;
+    case SDL_CONTROLLER_BUTTON_B: return rt::PadButton::B;
+    case SDL_CONTROLLER_BUTTON_X: return rt::PadButton::X;
+    case SDL_CONTROLLER_BUTTON_Y: return rt::PadButton::Y;
+    case SDL_CONTROLLER_BUTTON_BACK: return rt::PadButton::Back;
+    case SDL_CONTROLLER_BUTTON_START: return rt::PadButton::Start;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return rt::PadButton::DpUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return rt::PadButton::DpDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return rt::PadButton::DpLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return rt::PadButton::DpRight;
+    default: return std::nullopt;
     }
 }
 
@@ -191,12 +215,7 @@
     for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
         touchScreen_ = touchScreen_ || SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT;
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-        if (SDL_IsGameController(i)) {
-            pad_ = SDL_GameControllerOpen(i);
-            // Later events name the pad by this instance id, not by the device index used to open
-            // it.
-            if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(padOf(pad_)));
-        }
+        if (SDL_IsGameController(i)) pad_ = openPad(i, padId_);
     return true;
 }
 
@@ -233,11 +252,10 @@
 // nx 0.5 is pixel 960; less the bar of 320 and divided by scale 2 that is x = 320. Points on the
 // black bars move to the nearest edge of the picture.
 void SdlWindow::toTouch(float nx, float ny, double& x, double& y) const {
-    int ow = 640, oh = 480;
-    if (renderer_) SDL_GetRendererOutputSize(ren(renderer_), &ow, &oh);
-    Letterbox lb = letterbox(ow, oh);
-    x = std::clamp((nx * ow - lb.x) / lb.scale, 0.0, 639.0);
-    y = std::clamp((ny * oh - lb.y) / lb.scale, 0.0, 479.0);
+    const Output out = outputOf(ren(renderer_));
+    const Letterbox& lb = out.picture;
+    x = std::clamp((nx * out.w - lb.x) / lb.scale, 0.0, 639.0);
+    y = std::clamp((ny * out.h - lb.y) / lb.scale, 0.0, 479.0);
 }
 
 // Empties the event queue into `input`. The result is false once closing was asked for, and stays
@@ -272,11 +290,8 @@
             if (!pad_) {
                 // In this event `which` is a device index; in the removal event below it is an
                 // instance id.
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_) {
-                    padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(padOf(pad_)));
-                    input.padConnected(true);
-                }
+                pad_ = openPad(e.cdevice.which, padId_);
+                if (pad_) input.padConnected(true);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -294,9 +309,8 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            rt::PadButton b;
-            if (e.cbutton.which == padId_ && padButton(e.cbutton.button, b))
-                input.padButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const std::optional<rt::PadButton> b = padButton(e.cbutton.button);
+            if (e.cbutton.which == padId_ && b) input.padButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -366,10 +380,8 @@
     }
     // The pitch is in bytes, 4 per pixel; the frame must hold w * h pixels.
     SDL_UpdateTexture(tex(texture_), nullptr, frame.pixels.data(), frame.w * 4);
-    int ow, oh;
     // Asked for each frame, so a resized window is followed at once.
-    SDL_GetRendererOutputSize(r, &ow, &oh);
-    Letterbox lb = letterbox(ow, oh);
+    const Letterbox lb = outputOf(r).picture;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     // Clears the whole output, which paints the bars around the picture.
     SDL_RenderClear(r);
